The mat_vec2 test compares only the rows of the result, so a store outside them can pass unnoticed. Its row counts also leave tails of two rows untested with real columns. Make the test catch stray writes close to the output and cover those tails and zero rows.

The test gives got exactly s.r elements and then compares indices 0 to s.r - 1 with want. A kernel that computes those rows correctly but also stores beside them writes outside the vector, and no comparison looks there. That is a plausible mistake, because products of four or more rows go to mat_vec2_blocked, which uses the widest vector instructions of the machine and must handle a tail narrower than a vector. The shapes are thin at that point too. Among those with at least four rows, the counts are 4, 5, 7, 9, 33, 64, 65 and 6. Only 6 leaves two rows over after groups of four, and its shape is {6, 0, 0}, which has no columns to sum.

I place the output inside a larger buffer, with 8 elements of 123.0 on each side, and check after the call that they still hold 123.0. Eight doubles fill a 512-bit vector, so one misplaced store of that width next to the output stays inside the buffer. Guarding only the end would be simpler, but a tail can also be handled by stepping back to overlap earlier rows, and with 6 rows and a vector of 8 that store would begin at element -2. A memory checker could find such writes as well, but only in builds that enable it.

Take 6 rows with 7 and 2 columns. If the tail store at row 4 wrote four doubles, it would touch elements 6 and 7. Today the loop stops at row 5 and says nothing about them. With the guards, both elements are compared with 123.0, and a changed value is reported with its index. For 0 rows there is nothing to compare with want, but mat_vec2 returns at once, so all 16 guard elements must keep 123.0.

The shapes with 6, 10 and 11 rows cover tails of two and three rows with columns present. I put the new shapes last so that the earlier ones draw the same random values as before. The guards detect writes only, so a read past the end of A or B would still need another tool. I expect the present kernel to pass, since its contract describes o as a vector of r elements, but the blocked code probably deserves a run on each instruction set it can select.

@@ -31,20 +31,30 @@
   std::uniform_real_distribution<double> val(-1.0, 1.0);
   struct shape { int r, na, nb; };
   for (shape s : {shape{1, 1, 0}, {2, 2, 1}, {2, 2, 2}, {3, 5, 2}, {3, 1, 4}, {4, 8, 0}, {5, 9, 3}, {7, 16, 1},
-                  {9, 17, 7}, {33, 32, 2}, {64, 64, 2}, {65, 70, 9}, {6, 0, 0}}) {
+                  {9, 17, 7}, {33, 32, 2}, {64, 64, 2}, {65, 70, 9}, {6, 0, 0}, {6, 7, 2},
+                  {10, 12, 3}, {11, 4, 8}, {0, 3, 2}}) {
     for (int trial = 0; trial < 20; ++trial) {
       SCOPED_TRACE(testing::Message() << s.r << " x (" << s.na << " + " << s.nb << "), trial " << trial);
       auto fill = [&](std::vector<double>& v, size_t n, int special_every) {
         v.resize(n);
         for (double& e : v) e = gen() % special_every == 0 ? specials[gen() % 7] : val(gen);
       };
-      std::vector<double> A, a, B, b, want, got(s.r, 123.0);
+      // o lies between two guards, each as long as a 512-bit vector.
+      const int guard = 8;
+      const double untouched = 123.0;
+      std::vector<double> A, a, B, b, want, out(s.r + 2 * guard, untouched);
+      double* got = out.data() + guard;
       fill(A, static_cast<size_t>(s.r) * s.na, trial < 10 ? 1000 : 9);
       fill(B, static_cast<size_t>(s.r) * s.nb, trial < 10 ? 1000 : 9);
       fill(a, s.na, 3);
       fill(b, s.nb, 3);
       plain(A, a, B, b, s.r, want);
-      mat_vec2(A.data(), a.data(), s.na, B.data(), b.data(), s.nb, s.r, got.data());
+      mat_vec2(A.data(), a.data(), s.na, B.data(), b.data(), s.nb, s.r, got);
+      // Only the r rows of o may be written, whatever the vector width of the tail.
+      for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(got[i - guard], untouched) << "before o, element " << i - guard;
+        EXPECT_EQ(got[s.r + i], untouched) << "past o, element " << s.r + i;
+      }
       // Which NaN an addition of two NaNs returns is the compiler's choice of operand
       // order: a NaN only has to stay a NaN.
       for (int i = 0; i < s.r; ++i) {
